A picture that hangs over the crop box is placed with its rectangle clipped to the visible part, but it still carries its complete JPEG file. Whoever puts that file into the clipped rectangle squeezes the whole picture into the space of a part and reveals what the page hides. Such a picture should come back without its JPEG. If clipping takes no more than half a point off its width and no more than half a point off its height, it should keep the file, since a full-page scan may overhang slightly. Rectangles, resolution, order and the choice of placed pictures must stay as they are.

The loop in placements takes each PdfImagePlacement from the scanner, intersects its rect with the crop box, transforms the result into the displayed page's space, and intersects that with the displayed page. If at least minimumSide remains both ways, it writes the result to placement.rect and keeps the placement. Nothing else in the placement is touched, so placement.jpeg still holds whatever the scanner put there. The rectangle then describes a part of the picture, while the JPEG describes all of it.

That contradicts what the field promises: PdfImagePlacement documents jpeg as the file that may be copied into a document unchanged. After a real cut this is no longer true, because a document that stretches the file over rect shows the wrong content in the wrong proportions. PdfToDocx takes its placements from this function, and it probably embeds the JPEG when there is one and draws the area from the page otherwise. I still have to check that second path, but a placement without a JPEG must already be ordinary for it, since the field is filled only when the file can be passed through.

Take a crop box of 0, 0, 612, 792 on an unrotated page and a picture at x 400, y 100, 424 wide and 300 high. It reaches x 824, so cropping leaves 212 by 300 at the same origin. Today the result is that rectangle together with the JPEG of the full 424-point width, which is squeezed to half its width when placed there. With the new code the rectangle is the same and jpeg is empty, because 424 minus 212 is far above the allowance.

The strictest rule would drop the JPEG as soon as anything is cut, but that costs too much. A scanned page drawn at -0.1, -0.1 with a size of 612.2 by 792.2 loses 0.2 points in each direction on the same crop box. Nobody sees that difference, yet the scan would lose its pass-through and probably be drawn and compressed again. I therefore allow half a point on the width and half a point on the height, as negligibleCut, and this scan keeps its file as it does today. The allowance covers both edges of a direction together, so 0.3 points lost on the left and 0.3 on the right count as a cut. Since minimumSide requires 24 points to remain, the worst distortion that gets through is about two percent.

I measure the loss between placement.rect and the cropped rectangle, both in the page's default user space. Comparing with the final rectangle would be awkward, because a page turned by 90 degrees swaps width and height there. The later intersection with the displayed page should only trim rounding, as the displayed page is the crop box after the transform. Another option is to transform the uncropped rectangle and clip once, but I keep the present order of operations. It keeps the resulting rectangles identical to today's, and it avoids pushing very large coordinates through the transform before they are cropped.

The comparison is written so that only a proven small loss counts as uncut. If a picture's width is infinite, the difference is infinite and the picture counts as cut, and a difference that is not a number fails the test in the same way. The dpi needs no adjustment: it relates the pixels to the picture's placed size, and clipping does not change how finely the visible part was sampled. It therefore remains the right resolution for a caller that draws the area itself.

Resetting jpeg affects only this placement. The bytes sit behind a shared_ptr, so another placement that shares them and is not cut keeps its file. The reset also happens only after the size test, so pictures that miss the page or are too small are skipped exactly as before.

The loop body now makes two decisions about a picture, whether it is placed and whether its file still fits, so I move it into a function of its own in the anonymous namespace. The crop box, the transform and the displayed rectangle always travel together, so a small struct carries them. The loop then just keeps whatever placeOnPage accepts, in the order of the scan. I considered solving this in PdfToDocx instead, but a caller only gets the clipped rectangle and cannot tell that anything was cut off.

Tests should use a picture whose JPEG the scanner passes through. One that lies inside the crop box keeps its file, one with half its width outside loses it while its rectangle and dpi stay, and one that overhangs by 0.2 points keeps it. A cut in height alone deserves its own case, because the two directions are tested separately. The existing scanner test compares rectangles through rectsOf, and those do not change. Whether the scanner offers a JPEG at all on a turned page is a separate question that I leave to it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "platform/pdf/QpdfFile.h"
 
@@ -14,6 +15,38 @@
 
 // The smallest width and height of a picture worth placing, in points.
 constexpr double minimumSide = 24;
+
+// The most that the crop box may take off a picture's width or height, in
+// points, while its JPEG file still passes for what is shown: a scan of a
+// whole page may overhang it by a hair.
+constexpr double negligibleCut = 0.5;
+
+// A page's crop box, and the displayed page that it becomes.
+struct PageFrame {
+    Rect cropBox;
+    PdfMatrix toDisplayed;
+    Rect displayed;
+};
+
+// Whether the cropped rectangle lacks a part of the whole one that would be
+// missed. A loss that is not finite counts as one.
+bool isCut(const Rect& whole, const Rect& cropped) {
+    return !(whole.width - cropped.width <= negligibleCut && whole.height - cropped.height <= negligibleCut);
+}
+
+// Moves a picture from the page's default user space to the displayed page's
+// space, clipped to what is shown of it; false when that is not worth
+// placing. A picture that is cut gives up its JPEG file, which would squeeze
+// the whole picture into the rectangle of the part.
+bool placeOnPage(PdfImagePlacement& placement, const PageFrame& frame) {
+    const std::optional<Rect> cropped = placement.rect.intersection(frame.cropBox);
+    if (!cropped) return false;
+    const std::optional<Rect> shown = frame.toDisplayed.transform(*cropped).intersection(frame.displayed);
+    if (!shown || shown->width < minimumSide || shown->height < minimumSide) return false;
+    if (isCut(placement.rect, *cropped)) placement.jpeg.reset();
+    placement.rect = *shown;
+    return true;
+}
 
 }  // namespace
 
@@ -61,17 +94,11 @@
         return {};
     }
 
-    const PdfMatrix transform = displayTransform(cropBox, rotation);
-    const Rect displayed{0, 0, width, height};
+    const PageFrame frame{cropBox, displayTransform(cropBox, rotation), Rect{0, 0, width, height}};
     std::vector<PdfImagePlacement> placements;
     for (PdfImagePlacement& placement :
          PdfImageScanner::scan(pages_[static_cast<std::size_t>(index)], limits_).placements) {
-        const std::optional<Rect> cropped = placement.rect.intersection(cropBox);
-        if (!cropped) continue;
-        const std::optional<Rect> shown = transform.transform(*cropped).intersection(displayed);
-        if (!shown || shown->width < minimumSide || shown->height < minimumSide) continue;
-        placement.rect = *shown;
-        placements.push_back(std::move(placement));
+        if (placeOnPage(placement, frame)) placements.push_back(std::move(placement));
     }
     qpdf_->getWarnings();  // drops them: a damaged file may give one per read
     return placements;
